The dialect fixture's batch runner silently skips WHILE, RETURN, PRINT and the transaction statements. A loop body never runs, statements after RETURN still execute, and rolled-back changes stay in the tables, so a test can pass or fail on a result the server would never give. A variable assigned NULL may also come back as an empty string.

Please make the runner carry these statements out as the server does, including nested transactions and variables declared inside a loop. A loop that never ends should fail the test, not hang it. Batches without these statements should give the same rows as today.

The `switch` in `runStatements` ends in `default: break;`, and that line is the cause of most of the problem. `Statement::Kind` has thirteen members, and `While`, `Return`, `Print`, `BeginTransaction`, `Commit` and `Rollback` have no case of their own. The translation produces them correctly, the runner drops them, and nothing tells the author of a test that part of the batch did not happen.

Three small batches show the effect. `SELECT 1 RETURN SELECT 2` gives `1;2` today, because the walk simply goes on past the `Return` statement, whereas the server gives `1`. A batch that begins a transaction, inserts one row into an empty table, rolls back and selects the count gives `1` today, and it should give `0`. A loop that raises `@i` from 0 while it is below 3, followed by `SELECT @i`, gives `0` today and should give `3`.

I replace `default` with a case for each missing kind and do not put a new `default` back. With every member listed, a compiler that warns about unhandled enumerators will point at this `switch` when a kind is added later. An alternative is to make `default` raise an error, but that only turns silent skipping into refusal, and the batches above would still be impossible to test.

`While` has the same condition form as `If`: `sql` is a SELECT giving one row with one 0/1 value. The present `If` case runs the query into a list and compares the first entry with `1`. I move that into a local lambda, `holds`, which both cases call, so that a NULL condition or one without a row counts as false for a loop exactly as it does for a branch. It is a lambda and not a free function because it needs `query`, which is a private member, and the header does not change.

A loop needs a limit. If a condition is mistranslated, or a body does not advance its variable, the whole test run would hang without naming the batch. I allow 10000 turns and throw a `std::runtime_error` holding the condition's SQL when another turn is due. A loop of exactly 10000 turns still passes, because the condition is evaluated before the counter is checked. An `ASSERT` would return only from the innermost `runStatements`, so an enclosing loop could start the runaway loop again; an exception ends the entire batch.

Once bodies repeat, `Declare` becomes a problem of its own. The present case sets each name to a null `QVariant` whenever the walk reaches the statement. Inside a loop that would wipe the variable at each turn, while on the server a plain DECLARE in a loop body does not reset anything after the first turn. A counter declared in the body would therefore never get past its first value.

Declaring a name only when it is missing from `variables` does not work, because the map survives from one `run` to the next within a test, and a second batch that declares `@i` must find it NULL. So I collect the declared names at every depth of the batch with `declaredIn` and set them to null in `run` before the first statement. The `Declare` case then has nothing left to do. For a batch without loops the outcome is the same as now, since a valid batch does not use a variable before declaring it.

`Return` has to leave any depth of nested `runStatements` calls. That function returns `void`, its signature is in the header, and a flag would have to be checked after each nested call. An empty `BatchReturn` type, thrown in the `Return` case and caught in `run`, does it in one step. The rows gathered so far live in `out`, which belongs to `run`, so result sets produced before the RETURN are still joined and returned.

For transactions, plain `BEGIN` is not enough, because SQLite refuses a second one while the first is open, whereas the server counts levels. A depth counter would need a new member. SQLite's savepoints already behave as required: `SAVEPOINT` outside a transaction opens one, a repeated name nests, `RELEASE` ends the most recent level, and only releasing the outermost commits. A plain `ROLLBACK` undoes all levels at once, which is what the server's ROLLBACK does.

A COMMIT or ROLLBACK with no transaction open has no effect today, and I keep it that way by checking `sqlite3_get_autocommit` first. The server reports an error for that case but goes on with the batch, and the runner has no place to record a non-fatal error. Raising one here would stop batches that run to their end today. A transaction left open by one `run` stays open for the next, as it would on a connection, and the comment above `run` should say so.

`Print` gives a message, not a result set, and the fixture's contract is that `run` returns the rows of result sets. So the message is not added to the output, but I do run its SELECT, so that a conversion error in the expression surfaces as it would on the server. A batch with a plain PRINT returns the same rows as before.

The NULL problem is in `query`, where assigned columns go back into `variables`. For a NULL column `sqlite3_column_text` returns a null pointer, and `QString::fromUtf8` makes a null `QString` from it. In Qt 6, which this C++20 code probably builds with, a `QVariant` holding a null `QString` is not itself null, so `isNull()` answers false. The variable is then probably bound as an empty string: after `SET @v = NULL`, `SELECT @v` gives an empty text where `NULL` is expected. This matters more with loops, because `WHILE @v IS NOT NULL` would never end. Testing `sqlite3_column_type` and storing a plain `QVariant()` settles it under either Qt version.

Variables that are not NULL remain text in the map, and I leave that alone. The counter example relies on the translated `@i + 1` and `@i < 3` reading a numeric text as a number when the other operand is a number. The registered arithmetic and comparison functions probably do that, since they follow the server's conversion rules, but it still has to be checked. Storing typed values would change what tests find in `variables`, which is a separate decision.

Tests should pin the loop result, a DECLARE inside a loop body that keeps its value, and a RETURN inside a nested block of a loop. They should also pin an inner COMMIT followed by an outer ROLLBACK that leaves no row, and a variable that reads `NULL` after being assigned NULL. The existing callers pass T-SQL text to `run` and compare or discard the returned string, and neither the signature nor the output format changes for them.

@@ -3,16 +3,40 @@
  * clock, and runs T-SQL against it. A batch is translated with the catalogue learned from those
  * tables, then walked statement by statement, nested bodies included. One routine prepares, binds
  * and steps all the translated SQL, taking parameters from the variable map and putting assigned
- * columns back into it. Procedure calls are only written down, never carried out.
+ * columns back into it. WHILE repeats its body, RETURN ends the batch and transactions are real
+ * ones; procedure calls are only written down, never carried out.
  */
 #include "fixture.h"
 
 #include "platform/database/database.h"
 #include "server/engine/values.h"
 
+#include <stdexcept>
+
 namespace dialect_test {
 
 using server::dialect::Statement;
+
+namespace {
+
+// Thrown by RETURN to leave every nested body at once; run() catches it.
+struct BatchReturn {};
+
+// The turns a WHILE may take. A condition that never fails would otherwise hang the test run.
+constexpr int kMaxTurns = 10000;
+
+// The variables a batch declares, at any depth.
+QStringList declaredIn(const server::dialect::Batch &batch)
+{
+    QStringList names;
+    for (const Statement &s : batch) {
+        if (s.kind == Statement::Kind::Declare) names << s.variables;
+        names << declaredIn(s.body) << declaredIn(s.elseBody);
+    }
+    return names;
+}
+
+} // namespace
 
 void DialectFixture::SetUp()
 {
@@ -91,9 +115,15 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Column c goes to the c-th name. Each row overwrites the last, so the final row wins, and
         // a query without rows leaves the variables as they were.
-        for (int c = 0; c < assign.size(); ++c)
-            variables[assign[c].toLower()] =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+        for (int c = 0; c < assign.size(); ++c) {
+            QVariant &target = variables[assign[c].toLower()];
+            // NULL is kept as a null QVariant. One holding a null QString is not null itself in
+            // Qt 6, and would be bound as an empty string.
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL)
+                target = QVariant();
+            else
+                target = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
+        }
         if (!collect) continue;
         QStringList row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -121,6 +151,13 @@
 
 void DialectFixture::runStatements(const server::dialect::Batch &batch, QStringList &out)
 {
+    // The condition of IF and WHILE. Only a first row reading exactly "1" holds; "0", "NULL" or no
+    // row at all does not.
+    const auto holds = [this](const QString &sql) {
+        QStringList v;
+        query(sql, true, &v);
+        return v.value(0) == QLatin1String("1");
+    };
     for (const Statement &s : batch) {
         switch (s.kind) {
         case Statement::Kind::Query:
@@ -129,20 +166,22 @@
         case Statement::Kind::Command:
             query(s.sql, false, nullptr);
             break;
-        // Only a first row reading exactly "1" takes the body; "0", "NULL" or no row at all takes
-        // elseBody.
-        case Statement::Kind::If: {
-            QStringList v;
-            query(s.sql, true, &v);
-            runStatements(v.value(0) == QLatin1String("1") ? s.body : s.elseBody, out);
-            break;
-        }
+        case Statement::Kind::If:
+            runStatements(holds(s.sql) ? s.body : s.elseBody, out);
+            break;
+        case Statement::Kind::While:
+            for (int turn = 0; holds(s.sql); ++turn) {
+                if (turn == kMaxTurns)
+                    throw std::runtime_error("WHILE does not end: " + s.sql.toStdString());
+                runStatements(s.body, out);
+            }
+            break;
         case Statement::Kind::Block:
             runStatements(s.body, out);
             break;
+        // Done by run() before the first statement, so that a DECLARE inside a loop does not clear
+        // its variable at every turn.
         case Statement::Kind::Declare:
-            for (const QString &v : s.variables)
-                variables[v.toLower()] = QVariant();
             break;
         case Statement::Kind::Assign:
             query(s.sql, false, nullptr, s.variables);
@@ -158,19 +197,44 @@
                          .arg(s.procedureDatabase, s.procedure, args.join(QLatin1Char(',')));
             break;
         }
-        default:
-            break;
+        // A savepoint opens a transaction when there is none and nests inside an open one. Only
+        // releasing the outermost commits, as the server's counted COMMITs do.
+        case Statement::Kind::BeginTransaction:
+            query(QStringLiteral("SAVEPOINT tsql_tran"), false, nullptr);
+            break;
+        // In autocommit mode no transaction is open, and COMMIT and ROLLBACK have nothing to end.
+        case Statement::Kind::Commit:
+            if (!sqlite3_get_autocommit(db)) query(QStringLiteral("RELEASE tsql_tran"), false, nullptr);
+            break;
+        // Undoes every level at once, as on the server.
+        case Statement::Kind::Rollback:
+            if (!sqlite3_get_autocommit(db)) query(QStringLiteral("ROLLBACK"), false, nullptr);
+            break;
+        // The message is not a result set; it is evaluated for the errors its expression may raise.
+        case Statement::Kind::Print:
+            query(s.sql, false, nullptr);
+            break;
+        case Statement::Kind::Return:
+            throw BatchReturn{};
         }
     }
 }
 
 // Neither variables nor calls is cleared here, so a second run in the same test sees what the
-// first left.
+// first left, a transaction still open included. Only the variables the batch itself declares
+// start again as NULL.
 QString DialectFixture::run(const QString &tsql)
 {
     const auto batch = server::dialect::translate(tsql, catalogue.get());
+    const QStringList declared = declaredIn(*batch);
+    for (const QString &v : declared)
+        variables[v.toLower()] = QVariant();
     QStringList out;
-    runStatements(*batch, out);
+    try {
+        runStatements(*batch, out);
+    } catch (const BatchReturn &) {
+        // The rows gathered before the RETURN are the batch's answer.
+    }
     return out.join(QLatin1Char(';'));
 }
 
